On Linux the tool creates files under names that Windows would not give them: names ending in a dot or a space, which Windows silently shortens, and names it reserves for devices, such as nul.txt. Such a file cannot be handled under that name on Windows. Creating or overwriting a file of such a name should fail, as it already does for forbidden characters.

MayCreate is meant to answer whether Windows would create a file at the target, but for the name it checks single characters only. It takes the part after the last slash and passes each byte to ForbiddenInName, which knows the control characters 1 to 31 and the set <>:"|?*. Two kinds of name consist entirely of permitted characters and are still no good on Windows. One is a name whose last character is a dot or a space, which Windows drops, so the file gets a different name. The other is a device name such as CON or LPT1, alone or before an extension, where an open reaches the device instead of a file.

For the target "out/data." the present loop finds nothing forbidden in "data.", so MayCreate goes on to the read-only check and returns true when no read-only file is in the way. The target "out/nul.txt" passes in the same way. With the new rule both set errno to EINVAL and return false. "out/disk1.dat" still passes, because it ends in a letter and "disk1" is not a device. So does "console.txt", since the part before its first dot is "console", not "con". A name like ".cfg" also stays allowed, because only the last character matters for the dot rule.

I put the whole name rule into one helper, NameAllowed, and let MayCreate turn its answer into EINVAL. Neither new rule fits into ForbiddenInName, because a dot or a space is fine anywhere but at the end and a device name is a property of the whole component. For the device names I call DeviceNameUtf8, which already handles letter case, extensions and the superscript digits, so a second list here could only drift away from it. Checking in the individual callers would be weaker: the campaign check asks MayCreateFile before it goes on, and the data area opens its output with OpenDescriptor, and both should get the same answer from the platform layer.

EINVAL is the right error because it is what a forbidden character gives today, and the cause is the same: the name itself is unusable. The name check stays ahead of the read-only check, so an existing read-only file called "data." now reports EINVAL where it reported EACCES. The target "." also ends in a dot and is now refused by name; it is a folder, so creating a file there probably fails later anyway. An empty name has no last character, so the length has to be tested before that character is read. The opening comment speaks only of forbidden characters and has to mention the wider rule.

A test should pin down that creation fails with EINVAL for "data.", "data " and "nul.txt", and that no file appears. It should also confirm that "console.txt", ".cfg" and a name with a dot or a space in the middle can still be created. No system call is added, so the operation counts of the fault switch should stay the same for names that are allowed.

@@ -1,8 +1,9 @@
 // Files on Linux: every open and removal by the tool's own path texts goes
 // through the case-insensitive path resolution, so that names behave as they
 // do on Windows; found paths are taken as they are. The read-only attribute
-// and the characters that Windows forbids in names are checked here, since
-// Linux knows neither (and lets the superuser write any file).
+// and the names that Windows does not give to a file (forbidden characters, a
+// dot or a space at the end, device names) are checked here, since Linux
+// knows neither (and lets the superuser write any file).
 #include "platform/Platform.h"
 
 #include "platform/FaultSwitch.h"
@@ -59,17 +60,33 @@
     return (c >= 1 && c <= 31) || std::strchr("<>:\"|?*", c) != nullptr;
 }
 
+// Whether Windows would create a file under exactly this name, which is one
+// path component.
+bool NameAllowed(const char* name) {
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (ForbiddenInName(static_cast<unsigned char>(*c))) {
+            return false;
+        }
+    }
+    // Windows drops a dot or a space at the end: the file would get another
+    // name there.
+    const size_t length = std::strlen(name);
+    if (length > 0 && (name[length - 1] == '.' || name[length - 1] == ' ')) {
+        return false;
+    }
+    // An open of a device name reaches the device, not a file.
+    return !DeviceNameUtf8(name);
+}
+
 // Whether a file may be created at target as Windows would create it: its
-// name holds no forbidden character, and an existing file there is not
+// name is one that Windows gives to a file, and an existing file there is not
 // read-only. Sets errno when not.
 bool MayCreate(const char* target) {
     const char* slash = std::strrchr(target, '/');
     const char* name = slash == nullptr ? target : slash + 1;
-    for (const char* c = name; *c != '\0'; ++c) {
-        if (ForbiddenInName(static_cast<unsigned char>(*c))) {
-            errno = EINVAL;
-            return false;
-        }
+    if (!NameAllowed(name)) {
+        errno = EINVAL;
+        return false;
     }
     struct stat st;
     if (sys::Stat(target, &st) == 0 && ReadOnlyMode(st)) {
